In the search panel, the code that reads the service's answers is mixed into the request coroutines. The first-page and next-page requests each unpack their answer in two steps and then go back to the raw payload for the cursor. The page count request tests twice whether its payload is an object. The keyword request body is also assembled by hand in three places. Please simplify this, so that each answer shape is read in one place and the coroutines deal only with panel state. Requests, toasts, log texts and paging behaviour must stay as they are.

The three coroutines that talk to the service, fetchFirstPage, getPageCount and fetchNextPage, do two jobs at once. They decide what an answer means for the panel, which is their real work, and they also pick the answer apart. The second job is spread out: part of it sits in the free functions rawPayload, paragraphTexts and cursorText, and the rest is written inside the coroutine bodies.

The two page requests show the awkwardness best. Each calls rawPayload, keeps the resulting optional, feeds it to paragraphTexts through a conditional expression, and gets a second optional. Each then tests only the second one, and in focus mode dereferences the first to call cursorText. That dereference is safe, because the list can only be present when the payload is, but the reader has to work this out in both places.

The cause is that "ls" and "id" belong to the same answer but come out through separate functions. The natural result is one value holding both: a small struct, ParagraphPage, with the texts and the cursor, returned as an optional by a function that takes the HttpResult. One test then covers both fields, and no raw JSON remains in either page coroutine after the wait.

getPageCount has a different form of the same problem. It looks up page_max with a conditional that falls back to payload.end() when the payload is not an object, and the next line repeats the is_object test before it compares the iterator. The combined condition is correct, but it takes a slow reading to see that. A function that returns the integer or nothing can test for an object once and look for the key inside that branch.

The count must not be routed through rawPayload for the sake of uniformity. The present comment says that the count is read straight from result.data, without the ret and data envelope and without a status check. The post call there also passes false as its last argument, where the first-page request probably asks for the raw body. So pageMaxOf reads result.data itself, and the comment explaining the difference moves with it.

The request bodies are the remaining repetition. The first page writes the key and, in more mode, page 0. The count writes only the key. The numbered next page writes the cache key and its page number. A keyBody function with an optional page number covers all three. The focus-mode next page sends an id and no key, so it does not fit and keeps its own assignment.

The order of the members matters. The header for HttpMgr says that the body is the exact JSON to send, with keys in insertion order, and that the signature is computed over that text. keyBody therefore inserts key first and page second, just as the present lines do, and leaves page out entirely when no number is given. A null page would be a different request, so absence has to mean absence.

I considered going further and merging the two page coroutines into one. They differ in too much: the first page is guarded by m_querySerial and the next page by the generation of m_pages, and a failed next page must be handed back through fetchFailed. A shared coroutine would need a flag for each difference. New member functions would also have to be declared in the class, while free functions in the anonymous namespace keep the whole change in this file.

Take a focus-mode first page whose data holds ls as ["a", 7, "b"] and id as 42. Today paragraphTexts skips the 7 and returns "a" and "b", and cursorText then gives "42", since jsonText turns a value that is not a string into its compact text. Under the new lines paragraphPage returns one value with texts "a" and "b" and cursor "42". m_focusId and applyFirstPage receive exactly what they receive now.

For the count, a payload with page_max equal to 4 gives applyPageCount the value 4 both before and after. With page_max as the string "4", the present condition fails on is_number_integer, writes the debug line and returns. pageMaxOf writes the same line and returns nothing, and the coroutine returns. A payload that is an array ends the same way: today through the first is_object test, and afterwards by skipping the branch.

One small difference lies in when the cursor is read. At present more mode never calls cursorText, whereas paragraphPage reads id whenever the list is valid. The coroutines still store the cursor only when the mode is FocusMode, so more mode leaves m_focusId alone. jsonText only produces text, so the extra conversion has no visible effect. A missing id still gives an empty cursor, because the struct's QString starts out empty.

An empty list has to remain different from an unreadable answer. An ls that is [] still yields a present value with no texts, so the first page goes on to applyFirstPage, and a numbered next page reaches its ls.isEmpty() branch. An ls that is missing or is an object yields nothing: the first page then changes nothing, and the next page calls fetchFailed. I keep the local reference ls in fetchNextPage, now bound to the texts, so in the code after it only the cursor assignment needs to change.

The timing of the reading also stays put. Both page coroutines unpack the answer only after their check for a newer search or other pages, so a stale answer still returns before paragraphPage, and with it rawPayload, ever runs. In getPageCount, the test of self, result.ok and the generation still comes before pageMaxOf, so a failed or late count writes no debug line about page_max. After each co_await the helpers work on the coroutine's own result, so they add no lifetime concern.

The tests worth having go through the panel, since the helpers are local to this file. They should pin the exact body text for a focus first page, a more first page with page 0, a numbered next page and a count. They should also cover a list with a non-string item, a missing id, an ls that is not a list, and a page_max that is not an integer. Each should hold equally before and after, which is what I want from a change that only rearranges code.

@@ -102,30 +102,61 @@
     return *data;
 }
 
-// The texts of "ls"; nothing when it is not a list (an answer that is not understood changes nothing).
-std::optional<QStringList> paragraphTexts(const ordered_json &data)
-{
+// One page as the service answers it: the texts of "ls", and the "id" that focus mode pages by.
+struct ParagraphPage {
     QStringList texts;
-    const auto ls = data.find("ls");
-    if (ls == data.end() || !ls->is_array()) {
+    QString cursor;
+};
+
+// The page in a raw answer; nothing when there is no payload or its "ls" is not a list (an answer that is
+// not understood changes nothing).
+std::optional<ParagraphPage> paragraphPage(const HttpResult &result)
+{
+    const std::optional<ordered_json> data = rawPayload(result);
+    if (!data)
+        return std::nullopt;
+    const auto ls = data->find("ls");
+    if (ls == data->end() || !ls->is_array()) {
         qCDebug(lcSearch) << "search: answer without a list of paragraphs";
         return std::nullopt;
     }
+    ParagraphPage page;
     // Items that are not strings are skipped without a log, so the list can be shorter than ls or
     // empty; an empty list is still returned as a list.
     for (const ordered_json &item : *ls) {
         if (item.is_string())
-            texts.append(jsonText(item));
-    }
-    return texts;
-}
-
-QString cursorText(const ordered_json &data)
-{
-    const auto id = data.find("id");
-    // A missing id yields an empty string, which the next focus-mode page request then sends as
-    // its cursor.
-    return id == data.end() ? QString() : jsonText(*id);
+            page.texts.append(jsonText(item));
+    }
+    // A missing id leaves the cursor empty, and the next focus-mode page request then sends it
+    // like that.
+    const auto id = data->find("id");
+    if (id != data->end())
+        page.cursor = jsonText(*id);
+    return page;
+}
+
+// The "page_max" of a page count answer; nothing when it is not an integer. It is read straight from
+// result.data, without the ret and data envelope that rawPayload unpacks, and without a status check.
+std::optional<qint64> pageMaxOf(const HttpResult &result)
+{
+    const ordered_json &payload = result.data;
+    if (payload.is_object()) {
+        const auto pageMax = payload.find("page_max");
+        if (pageMax != payload.end() && pageMax->is_number_integer())
+            return pageMax->get<qint64>();
+    }
+    qCDebug(lcSearch) << "search: page count without an integer page_max";
+    return std::nullopt;
+}
+
+// The body of a request by keywords: "key" first, then "page" when a number is given.
+ordered_json keyBody(const QString &key, std::optional<int> page = std::nullopt)
+{
+    ordered_json body;
+    body["key"] = utf8(key);
+    if (page)
+        body["page"] = *page;
+    return body;
 }
 
 QToolButton *iconButton(const QString &tip, QWidget *parent)
@@ -446,11 +477,8 @@
     // The serial rises before the request goes out, so the answer to any earlier query sees a
     // mismatch when it arrives.
     const quint64 query = ++m_querySerial;
-    ordered_json body;
-    body["key"] = utf8(key);
     // More mode asks for page 0 explicitly; focus mode sends only the key.
-    if (mode == MoreMode)
-        body["page"] = 0;
+    ordered_json body = mode == MoreMode ? keyBody(key, 0) : keyBody(key);
     LoadingScope loading(this, true, query);
     // No temporaries across the co_await: the task is made in a statement of its own.
     QCoro::Task<HttpResult> request = HttpMgr::instance().post(path, body, true, true);
@@ -464,15 +492,14 @@
     // A newer search was started meanwhile: its answer decides what is shown.
     if (query != m_querySerial)
         co_return;
-    const std::optional<ordered_json> payload = rawPayload(result);
-    const std::optional<QStringList> ls = payload ? paragraphTexts(*payload) : std::nullopt;
+    const std::optional<ParagraphPage> fetched = paragraphPage(result);
     // A refused or unreadable answer leaves the pages, cursor and cache mode as they were.
-    if (!ls)
+    if (!fetched)
         co_return;
     // Focus mode keeps the answer's id as the cursor that next-page requests send.
     if (mode == FocusMode)
-        m_focusId = cursorText(*payload);
-    const bool found = m_pages.applyFirstPage(key, *ls);
+        m_focusId = fetched->cursor;
+    const bool found = m_pages.applyFirstPage(key, fetched->texts);
     // When applyFirstPage reports nothing found, the panel shows the empty-result toast and
     // redraws without scrolling or asking for a count.
     if (!found) {
@@ -497,22 +524,16 @@
     QPointer<LeftPanel> self(this);
     // The generation at the start lets a count that arrives after a newer search be dropped.
     const quint64 generation = m_pages.generation();
-    ordered_json body;
-    body["key"] = utf8(key);
+    ordered_json body = keyBody(key);
     QCoro::Task<HttpResult> request = HttpMgr::instance().post(path, body, true, false);
     const HttpResult result = co_await std::move(request);
     if (!self || !result.ok || generation != m_pages.generation())
         co_return;
-    // The count is read straight from result.data, without the ret and data envelope that
-    // rawPayload unpacks, and without a status check.
-    const ordered_json &payload = result.data;
-    const auto pageMax = payload.is_object() ? payload.find("page_max") : payload.end();
-    if (!payload.is_object() || pageMax == payload.end() || !pageMax->is_number_integer()) {
-        qCDebug(lcSearch) << "search: page count without an integer page_max";
-        co_return;
-    }
+    const std::optional<qint64> pageMax = pageMaxOf(result);
+    if (!pageMax)
+        co_return;
     // A rejected count is only logged; the redraw still runs.
-    if (!m_pages.applyPageCount(pageMax->get<qint64>()))
+    if (!m_pages.applyPageCount(*pageMax))
         qCDebug(lcSearch) << "search: page count out of range";
     redraw();
 }
@@ -561,8 +582,7 @@
         body["id"] = utf8(m_focusId);
     } else {
         path = u"para/more/ls"_s;
-        body["key"] = utf8(m_pages.cacheKey());
-        body["page"] = page;
+        body = keyBody(m_pages.cacheKey(), page);
     }
     // Carries the pages' generation, so the veil stays up only while these pages are on show.
     LoadingScope loading(this, false, generation);
@@ -575,17 +595,16 @@
     // A new search replaced the pages meanwhile; this page belongs to none of them.
     if (generation != m_pages.generation())
         co_return;
-    const std::optional<ordered_json> payload = rawPayload(result);
-    const std::optional<QStringList> fetched = payload ? paragraphTexts(*payload) : std::nullopt;
+    const std::optional<ParagraphPage> fetched = paragraphPage(result);
     if (!fetched) {
         // An unreadable answer is handed back to the pages as a failed fetch of this page, with no
         // redraw.
         m_pages.fetchFailed(page);
         co_return;
     }
-    const QStringList &ls = *fetched;
+    const QStringList &ls = fetched->texts;
     if (mode == FocusMode) {
-        m_focusId = cursorText(*payload);
+        m_focusId = fetched->cursor;
     } else if (ls.isEmpty()) {
         m_pages.applyEmptyNumberedPage();
         showSearchToast(SearchTexts::emptyResult());
